A COMMENT can grow longer than a Table can hold. Today the reader gathers every line up to the closing line and only then finds that the text does not fit. The failure names the closing line, and for a header COMMENT `load_syntax_error` gives `LOAD_CLOSED_IN_HEADER`, although the header is closed correctly. Make such a read stop at the first comment line that can no longer fit, name that line, and give `LOAD_NO_REASON`. An `ENDHEADER` in its proper place must never be reported as an early close. Files whose comments fit must read as they do now.

A COMMENT value is open-ended: its first line goes into the Table at once, and every later line is appended to `comment_rest` until the section closes. Then `end_load_comment` hands the gathered text to `cat_tab_key` or `cat_tab_cell` in one piece. That keeps the cost linear, but it also means that nobody asks whether the text can fit before the closing line arrives.

There is a hard limit. The Table keeps header values in `keyvals` and cells in `cells`, and each of these lists stores its characters in a `CharBuf` whose `used` count is an `int`. A list can therefore never hold more than `INT_MAX` bytes, which is 2147483647. `comment_rest` is a `std::string` and has no such limit, so it keeps growing past the point where the Table has to refuse the text.

Three things go wrong in that case. The reader spends memory and time on lines that can never be stored. The line it names is the closing line, which is innocent. For a header comment the reason is also false: `failed_load_reason` answers `LOAD_CLOSED_IN_HEADER` for any closing token while the state is `IN_HEADER`, and that includes `TOK_ENDHEADER`. The reason is documented as "ENDROW" or "ENDFILE" coming before "ENDHEADER", so a user would look for a stray line that does not exist.

The smallest fix would be to special-case `TOK_ENDHEADER` in `failed_load_reason`. I want that correction, because an `ENDHEADER` in the header is in its place and can only fail through the comment it ends. On its own, though, it leaves the reader gathering gigabytes and naming the wrong line, so the limit has to be checked where the lines are gathered.

Two places append to `comment_rest`: `put_load_info`, and the shortcut in `parse_load_rows` for comment lines that do not start with an "e" in either case. Both should go through one helper, `gather_load_comment`, which takes the Table and the section. The section selects the list: `keyvals` for the header, `cells` for a row.

The bound is `INT_MAX - list.chars.used`. Nothing is added to the list while a comment is open, so the bound holds still for the whole comment. The comment's first line is already counted in `used`. Storage in these buffers only grows, so appending the gathered text must raise `used` by at least its size. A line that takes the gathered size beyond the bound can therefore never be stored, and refusing it early turns away no file that the Table would have accepted.

I prefer this to a fixed cap on the comment's own length. A fixed cap of `INT_MAX` would ignore text already in the list: a file whose other cells take most of the space would still gather to the closing line and fail there. Any smaller cap would refuse files that read correctly today.

The check does not replace the Table's own answer. If the Table needs more than the minimum, for example because it has to copy the first line before extending it, `end_load_comment` can still return -1 at the closing line. That result has to stay, and it is why the `TOK_ENDHEADER` correction is needed as well as the early check. In the rows, a refused comment at `ENDROW` or `ENDFILE` already gives `LOAD_NO_REASON`, and that remains.

Failing on a comment line creates a new situation for `failed_load_reason`. The token is then `TOK_DATA`, and the present code looks for an `=` in such a line and answers `LOAD_NO_EQUALS` when there is none. Most comment text has no `=`, so one false reason would be traded for another. While `in_comment` is set, the function should return `parser->refused` without looking for an `=`. A `COMMENT =` line that the Table itself refuses also has `in_comment` set, but it always contains an `=`, so it already gets `refused` today and keeps it.

Take a header that starts with `COMMENT = x`, followed by 30000000 comment lines of 79 bytes with their newline, and then `ENDHEADER`. The gathered text is 2370000000 bytes. At present all of it is collected, the failure names line 30000002, and the reason is `LOAD_CLOSED_IN_HEADER`. With the check, and assuming `keyvals` holds nothing else, the first value takes 4 bytes: a space, the `x`, the newline and the NUL. That leaves room for 2147483643 bytes. 27183337 lines fit, the next one does not, and the failure names line 27183339 with `LOAD_NO_REASON`.

For an ordinary file the result is the same as before. With the same first line and two following lines of 20 bytes each, the gathered size is 40 against a bound of over two billion, so both lines are appended and the Table receives the same text. The extra cost is one subtraction and one comparison per comment line. The addition in the test is done in `size_t`, so it cannot overflow the way an `int` sum would.

The buffer also needs attention on the new failure path. `end_load_comment` returns the memory of a huge comment once it is done with it, but a refusal while gathering never gets there. A parser that failed may outlive its failure: the second half of a read in halves probably stays around while the first half reads on, and that one may gather the same comment again. I would move the release rule into `drop_load_comment` and call it from both places, with the 1 MiB threshold as it stands. `in_comment` must stay set after a refusal, because `failed_load_reason` depends on it.

One change besides the reason is visible to callers. A file with an oversized comment now fails at the comment line even if it has another error further on, such as an overlong line or a missing closing line, which would have been named before. That is consistent with a reader that stops at the first line it cannot take. `LOAD_NO_REASON` is the right answer because none of the existing reasons describes a lack of room.

A full test of the limit needs an input of more than 2 GB, so it probably belongs in an opt-in test that checks both the line and the reason, once for the header and once for a row. The regular tests should pin the neighbouring cases: `ENDROW` in the header still gives `LOAD_CLOSED_IN_HEADER`, `ENDHEADER` among the rows still gives `LOAD_ENDHEADER_IN_ROWS`, and a data line without `=` outside a comment still gives `LOAD_NO_EQUALS`. A multi-line comment with lines that begin with "e" should also read back unchanged, since those lines reach the helper through `put_load_info`.

@@ -6,6 +6,9 @@
 // every line is classified, cut and cleaned where it stands in the block
 // (loadblock), with the same result as reading it line by line through a
 // buffer of 80: at most 79 bytes per line, stopping after the newline.
+//
+// A COMMENT may run over any number of lines. One too long for the Table is
+// refused at the first of its lines that cannot fit, not at its closing line.
 
 #include <loadfile/loadfile.h>
 
@@ -139,14 +142,41 @@
   return {value, static_cast<size_t>(length)};
 }
 
+// Empties the gathered lines of a COMMENT. Small comments reuse the buffer
+// row after row; a huge one gives its memory back, as the Table by then
+// holds the text or never will.
+void drop_load_comment(LoadParser* parser) {
+  if (parser->comment_rest.capacity() > (1u << 20)) {
+    std::string().swap(parser->comment_rest);
+  } else {
+    parser->comment_rest.clear();
+  }
+}
+
+// Gathers the current line of the COMMENT open in `section`, for
+// end_load_comment to append to its value. The list that holds the value
+// counts its bytes in an int, and nothing else is added to it while the
+// comment is open: a line past what is left of that count can never be
+// stored, whatever follows it. Returns 0, or -1 for such a line, with
+// `in_comment` still set, which tells failed_load_reason what line it was.
+int gather_load_comment(LoadParser* parser, const Table* table, int section) {
+  const TextList& list = section == LOAD_HEADER ? table->keyvals : table->cells;
+  size_t room = static_cast<size_t>(INT_MAX - list.chars.used);
+  size_t length = static_cast<size_t>(parser->length);
+  if (parser->comment_rest.size() + length > room) {
+    drop_load_comment(parser);
+    return -1;
+  }
+  parser->comment_rest.append(parser->line, length);
+  return 0;
+}
+
 // Stores the current data line as a header keyword or as a cell of the
-// current row. Returns 0, or -1 for a line without `=` or a cell the Table
-// refuses.
+// current row, or gathers it when a COMMENT is open. Returns 0, or -1 for a
+// line without `=`, a cell the Table refuses or a comment line it has no
+// room for.
 int put_load_info(LoadParser* parser, Table* table, int section) {
-  if (parser->in_comment) {
-    parser->comment_rest.append(parser->line, parser->length);
-    return 0;
-  }
+  if (parser->in_comment) return gather_load_comment(parser, table, section);
   char* line = parser->line;
   auto* equals = static_cast<char*>(std::memchr(line, '=', parser->length - 1));
   if (equals == nullptr) return -1;
@@ -219,7 +249,8 @@
 }
 
 // Ends a COMMENT value at its section's closing line: the lines gathered
-// after its first are appended to it.
+// after its first are appended to it. Returns 0, or -1 when the Table
+// refuses them even though gather_load_comment found room for their bytes.
 int end_load_comment(LoadParser* parser, Table* table, int section) {
   int result = 0;
   if (parser->in_comment && !parser->comment_rest.empty()) {
@@ -227,13 +258,7 @@
                  ? cat_tab_key(table, comment, parser->comment_rest)
                  : cat_tab_cell(table, comment, parser->row, parser->comment_rest);
   }
-  // Small comments reuse the buffer row after row; a huge one gives its
-  // memory back, as the Table now holds the text.
-  if (parser->comment_rest.capacity() > (1u << 20)) {
-    std::string().swap(parser->comment_rest);
-  } else {
-    parser->comment_rest.clear();
-  }
+  drop_load_comment(parser);
   parser->in_comment = 0;
   return result;
 }
@@ -259,7 +284,7 @@
     // Inside a COMMENT only a line that starts as a closing word can end it;
     // every other line belongs to it as it stands.
     if (token == TOK_DATA && parser->in_comment && (parser->line[0] | 0x20) != 'e') {
-      parser->comment_rest.append(parser->line, parser->length);
+      if (gather_load_comment(parser, table, LOAD_ROW) < 0) return LOAD_ROWS_FAILED;
       continue;
     }
     if (token == TOK_DATA) {
@@ -325,11 +350,18 @@
   }
   if (state == IN_TRAILER) return LOAD_AFTER_ENDFILE;
   if (parser->token == TOK_DATA) {
+    // A line of an open COMMENT needs no `=`: it failed for want of room, or
+    // it is the COMMENT line itself, refused by the Table.
+    if (parser->in_comment) return parser->refused;
     bool equals = std::memchr(parser->line, '=', parser->length - 1) != nullptr;
     return equals ? parser->refused : LOAD_NO_EQUALS;
   }
-  if (state == IN_HEADER) return LOAD_CLOSED_IN_HEADER;
-  return parser->token == TOK_ENDHEADER ? LOAD_ENDHEADER_IN_ROWS : LOAD_NO_REASON;
+  // A closing line in its place fails only when the Table refuses the
+  // COMMENT that it ends, which none of the reasons tells.
+  if (parser->token == TOK_ENDHEADER) {
+    return state == IN_HEADER ? LOAD_NO_REASON : LOAD_ENDHEADER_IN_ROWS;
+  }
+  return state == IN_HEADER ? LOAD_CLOSED_IN_HEADER : LOAD_NO_REASON;
 }
 
 // Runs the three states over a file that can be cut, in two halves at
